In treasure islands, a decoy tile can carry a number that completes the visible terms just as well as the hidden one. With 10, 20 and a blank, the hidden term may be 40, yet a decoy of 30 also makes a regular row, and a child who places it is marked wrong.

Where at least two terms are visible, decoys should avoid the numbers that the blanks would hold in any whole-number row that fits all the visible terms with a constant step or a constant ratio from 2 to 5. Hidden terms must still be offered, and the random draws must stay as they are.

The decoy rule in `Tiles` today protects one thing: no decoy equals a hidden term. `isHidden` looks a value up in `hidden`, and the loop adds 12 until the value is no longer there. A number that is different from the hidden term but still a sensible answer passes this test untouched.

That matters because the judging is strict. `RoundSolved` marks a blank as right only when `tileValues[i] == hidden[b]`, so a second valid reading of the row counts as an error. A tile carries just a number, and the player probably has only the visible terms to infer the rule from. When two rules fit those terms and both answers lie among the tiles, the round becomes a guess.

Take the terms 10, 20, 40 with 40 hidden, and a drawn decoy of 30. Under the present lines, 30 is not in `hidden`, so it stays and competes with 40: adding 10 gives 30 and doubling gives 40. Under the new lines, the constant step through 10 and 20 puts 30 at the blank, so 30 counts as taken and moves to 42. That number is neither hidden nor an answer under another rule, and the loop stops there.

The first tutorial step has the same trap. An addition with base 0 and step 1 makes 1, 2, 3, and if the 3 is hidden, doubling suggests 4. A drawn decoy of 4 stays at 4 today, and the first round a child ever sees may then refuse a fair answer. With the change, the ratio 2 row through 1 and 2 is 1, 2, 4, so the 4 becomes 16.

I could loosen `RoundSolved` so that it accepts any regular row, but I prefer to keep the ambiguity off the tiles. The function receives only the hidden numbers, the tile values and the placements, so it has no visible terms to test a row against. Its signature is also used by the round code, and the solution rows explain one particular sequence. `Tiles` already receives both `terms` and `hidden`, which is all that the check needs, and the signature of `Tiles` can stay as it is.

The visible positions are those whose term is not in `hidden`. The first two of them fix a constant step, provided that their difference divides evenly by the distance between them. For ratios I try each value from 2 to 5 and work back from the first visible term to the start of the row, skipping a ratio that would give a fraction there. Each candidate row must agree with all the visible terms before its numbers at the blanks are collected. The true row may be among the candidates, which is harmless because its numbers at the blanks are hidden terms anyway.

The upper limit of 5 is the largest ratio that `NumberLimitizing` draws for a base of at most 7. I give it a name and use it both there and in the search, so that the two cannot drift apart. The draw itself keeps the range 2 to 5. Searching for larger ratios would mean guarding against rows that this limit doesn't produce, so I leave them out. A compound sequence gets the same protection, since the search looks only at the visible numbers and not at the operation that made them.

With several blanks, I exclude the candidate's number at every blank. For 10, 20, 40, 80 with 40 and 80 hidden, the constant step gives 30 and 40. The 40 has to remain because it is a hidden term, but a decoy of 30 moves to 42, so the row 10, 20, 30, 40 can't be laid. If fewer than two terms are visible, no rule can be inferred from them, and only the hidden terms are avoided, as now.

The replacement still uses the repeated step of 12, so the extra test consumes no random draw and the shuffle afterwards receives the same sequence of draws. The loop still ends, because the value only rises and both lists are finite. Rounds in which no decoy lands on such a number keep exactly their present tiles. The comments on the loop, on the judging and at the top of the file need to describe the wider rule.

A test should use a scripted draw that makes a decoy of 30 for the terms 10, 20, 40 with 40 hidden, and expect 42 and no 30 on the tiles. A second case should hide the 3 of 1, 2, 3 and check that a drawn 4 becomes 16. It is also worth pinning a blank at the front: for 5, 10, 20 with 5 hidden, the constant step gives 0, so a decoy of 0 should become 12. Finally, a row with a single visible term should show that decoys there still avoid only the hidden terms.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers of a round and judges the answer, keeping no state between calls. A table
  * row becomes RoundSizes, BuildSequence turns these into terms with their explanations,
- * ChooseBlanks picks the positions to hide, and Tiles mixes the hidden terms with decoys. DropSlot
+ * ChooseBlanks picks the positions to hide, and Tiles mixes the hidden terms with decoys that don't
+ * complete the visible terms by another constant step or ratio. DropSlot
  * and RoundSolved then identify a blank by its index in the list of hidden numbers, so centres,
  * held flags and hidden numbers must share one order. The remaining functions turn results and
  * stored counts into points, times and permitted levels.
@@ -13,6 +14,9 @@
 
 namespace kq::treasure {
 namespace {
+
+// The largest ratio of a multiplication; the search for rival answers tries ratios up to it.
+constexpr int kTopRatio = 5;
 
 // A draw with an exclusive upper bound; a single-value range gives its lower end.
 int DrawBelow(const DrawInt& draw, int lo, int hi) {
@@ -150,7 +154,7 @@
         if (base <= 12) return {draw(2, 3), base};
         return {2, base};
     }
-    if (base <= 7) return {draw(2, 5), base};
+    if (base <= 7) return {draw(2, kTopRatio), base};
     if (base <= 24) return {draw(2, 4), base};
     if (base <= 33) return {draw(2, 3), base};
     return {2, base};
@@ -220,6 +224,52 @@
     return chosen;
 }
 
+namespace {
+bool Contains(const std::vector<int>& values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Adds the numbers `row` has at the blanks, provided it agrees with every visible term.
+void AddBlankNumbers(const std::vector<int>& row, const std::vector<int>& terms,
+                     const std::vector<int>& hidden, std::vector<int>& numbers) {
+    std::vector<int> atBlanks;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        if (Contains(hidden, terms[k]))
+            atBlanks.push_back(row[k]);
+        else if (row[k] != terms[k])
+            return;
+    }
+    numbers.insert(numbers.end(), atBlanks.begin(), atBlanks.end());
+}
+
+// What the blanks would hold in the rows of constant step or ratio through the visible terms. The
+// true row may be among them. Fewer than two visible terms suggest no rule and give none.
+std::vector<int> RivalNumbers(const std::vector<int>& terms, const std::vector<int>& hidden) {
+    std::vector<int> rivals, visible;
+    const int n = static_cast<int>(terms.size());
+    for (int k = 0; k < n; ++k)
+        if (!Contains(hidden, terms[k])) visible.push_back(k);
+    if (visible.size() < 2) return rivals;
+    const int a = visible[0], b = visible[1];
+    const int rise = terms[b] - terms[a];
+    if (rise % (b - a) == 0) {
+        std::vector<int> row;
+        for (int k = 0; k < n; ++k) row.push_back(terms[a] + (k - a) * (rise / (b - a)));
+        AddBlankNumbers(row, terms, hidden, rivals);
+    }
+    for (int ratio = 2; ratio <= kTopRatio; ++ratio) {
+        // Back from the first visible term to the start of the row, which must be whole.
+        int scale = 1;
+        for (int k = 0; k < a; ++k) scale *= ratio;
+        if (terms[a] % scale != 0) continue;
+        std::vector<int> row{terms[a] / scale};
+        for (int k = 1; k < n; ++k) row.push_back(row.back() * ratio);
+        AddBlankNumbers(row, terms, hidden, rivals);
+    }
+    return rivals;
+}
+}  // namespace
+
 std::vector<int> Tiles(const std::vector<int>& terms, const std::vector<int>& hidden, int total,
                        const DrawInt& draw) {
     std::vector<int> tiles;
@@ -240,14 +290,14 @@
         tiles.push_back(value);
     }
     for (size_t j = 0; j < hidden.size(); ++j) tiles[j] = hidden[j];
-    // A decoy never shows a hidden term: the +12 is repeated, since one step can land on another.
-    auto isHidden = [&](int v) {
-        return std::find(hidden.begin(), hidden.end(), v) != hidden.end();
-    };
+    // A decoy never shows a hidden term or a rival of one: after 10 and 20 a blank could take 30
+    // as well as 40. The +12 is repeated, since one step can land on another such number.
+    const std::vector<int> rivals = RivalNumbers(terms, hidden);
+    auto isTaken = [&](int v) { return Contains(hidden, v) || Contains(rivals, v); };
     // Hidden 34 and 46 move a decoy of 34 to 46 and then 58. The loop ends because the value only
-    // rises and the hidden list is finite.
+    // rises and both lists are finite.
     for (size_t k = hidden.size(); k < tiles.size(); ++k)
-        while (isHidden(tiles[k])) tiles[k] += 12;
+        while (isTaken(tiles[k])) tiles[k] += 12;
     // Without this step the hidden terms would stay on the first tiles, in blank order.
     NonRepetativeRandomNumbers_INT(tiles, total, draw);
     return tiles;
@@ -278,6 +328,8 @@
         int b = tileOn[i];
         if (b < 0 || b >= static_cast<int>(hidden.size())) continue;
         ++held[b];
+        // Only the hidden term counts, even if another constant step or ratio fits the visible
+        // terms; Tiles keeps the numbers of such rows off the decoys.
         // A second tile on the same blank overwrites this, which does no harm because the count of
         // 2 already fails the check below.
         right[b] = tileValues[i] == hidden[b];
